The board's layout numbers depend on each other, but nothing checks that they still fit together. Widening the waste's fan or the columns' spread can push cards over the foundations or the status bar. The program still builds, and the mistake shows only in a particular position, such as a long column or a three-card draw. I want the build to fail with a telling message when stock, waste fan, foundations and columns no longer fit side by side on the board, when the top row leaves its band, or when a column runs into the status bar. Today's layout must stay exactly as it is.

The positions here are sums over constants from the header, and each sum assumes that the constants suit each other. `px` places a column at `tableauX + (p - sol::firstColumn) * columnPitch` and a foundation at the same pitch from `foundationX`. `wasteFan` is `CW + wasteFanStep * (shown - 1)` wide, and `columnGap` divides `columnSpread` among the cards. None of these lines notices when a result lands on a neighbouring pile or on the status bar. Someone who tunes a constant has to redo the arithmetic by hand.

Such mistakes are easy to miss because they depend on the position. Today `columnSpread` is 300 and `maxColumnGap` is 25, so a column of 14 cards gets a step of 23 and its last card ends at 204 + 13 * 23 + 112 = 615, above the status bar at 622. With a spread of 320, a column of 13 cards still ends at 616 because the step is capped at 25. A column of 14 cards gets a step of 24 and ends at 628, over the status bar. The present lines accept that without complaint, and a look at a fresh deal reveals nothing. With the new check, the same value stops the build.

The waste has the same trap. With `wasteFanStep` at 16, three cards side by side are 112 wide and end at 238, well before the foundations at 330. A step of 65 makes the fan 210 wide, so it ends at 336 and covers part of the first foundation. In a game that turns one card per draw, the fan is a single card wide and looks fine, so the overlap shows only when three cards are turned. The check therefore has to use the widest fan, whatever the current game's `drawCount` is.

I want these checks at compile time. All the inputs are constants, so an assertion at startup would only delay the answer, and clamping coordinates at run time would hide a bad constant while moving cards away from where it says they are. A unit test could do the same sums, but it would report the problem later than the compiler does and would sit further from the formulas it guards. `static_assert` with a short message costs nothing in the running program.

A check is only worth having if it uses the formula that places the cards. `columnGap` is declared in the header as an ordinary function, so I cannot make just its definition `constexpr`. I put its expression into an internal `constexpr` function, `fanGap`, and let `columnGap` return its result. The width in `wasteFan` goes the same way through `wasteFanWidth`. For the right edges of the foundations and columns I write the sum for the last pile directly, since it is one short term beside the `px` code it mirrors.

The column check has to cover each size and not just the longest one, because integer division and the cap make the height uneven. At 19 cards, six face down plus a run from king to ace, the step is 16 and the column ends at 604, which is lower than the 616 of a 13-card column only in number: it reaches less far down. So I loop from one card to `longestColumn` and also require a step of at least 1, so that each covered card leaves a strip to see and press.

The bounds need some care at the edges. An empty pile's outline reaches one unit beyond a card, so I compare horizontally with a strict `<`: the coordinate `x + CW` itself must still be free. The same holds between the top row and the columns. A column's lower edge is the first row below its last card, so it may equal `statusBar.y`, and the check there rejects only a larger value.

No coordinate changes, because both functions evaluate the same expressions as before. The signed `std::max(1, cards - 1)` moves along with its comment, so an empty column still gets 25. Tests that pin the gap, such as 23 for a column of 14 cards, should hold unchanged. The assertions are exercised by each build, and trying a spread of 320 locally is a quick way to confirm that the column check rejects it.

@@ -8,6 +8,20 @@
 namespace {
 
 int pileSize(int p) { return static_cast<int>(game.state.piles[p].size()); }
+
+// The extremes the layout has to hold, for the checks below.
+constexpr int mostCardsDrawn = 3;                         // cards turned per draw
+constexpr int longestColumn = sol::columnCount - 1 + 13;  // six face down, then king to ace
+
+// columnGap, for the compiler to evaluate as well.
+constexpr int fanGap(int cards)
+{
+    // Signed, so an empty column gives max(1, -1) = 1 and not a huge count.
+    return std::min(maxColumnGap, columnSpread / std::max(1, cards - 1));
+}
+
+// The width of a waste fan with `shown` cards side by side.
+constexpr int wasteFanWidth(int shown) { return CW + wasteFanStep * (shown - 1); }
 
 // The cards from i to the top of pile p as they lie.
 SDL_Rect cardsFrom(int p, int i)
@@ -23,7 +37,7 @@
 SDL_Rect wasteFan(int cards)
 {
     const int shown = std::clamp(std::min(cards, game.drawCount), 1, game.drawCount);
-    return {wasteX, topRowY, CW + wasteFanStep * (shown - 1), CH};
+    return {wasteX, topRowY, wasteFanWidth(shown), CH};
 }
 
 }  // namespace
@@ -39,6 +53,18 @@
     return tableauX + (p - sol::firstColumn) * columnPitch;
 }
 
+// Strictly less, as an empty pile's outline reaches one unit beyond a card.
+static_assert(CW < columnPitch, "neighbouring piles overlap");
+static_assert(stockX + CW < wasteX, "the stock reaches the waste");
+static_assert(wasteX + wasteFanWidth(mostCardsDrawn) < foundationX,
+              "the waste's fan reaches the foundations");
+static_assert(foundationX + (sol::foundationCount - 1) * columnPitch + CW < W,
+              "the foundations leave the board");
+static_assert(tableauX + (sol::columnCount - 1) * columnPitch + CW < W,
+              "the columns leave the board");
+static_assert(menuBarBottom < topRowY && topRowY + CH < tableauY,
+              "the top row reaches the menu bar or the columns");
+
 int py(int p, int i)
 {
     if (!sol::isColumn(p))
@@ -48,11 +74,19 @@
 
 int gap(int p) { return columnGap(static_cast<int>(game.state.piles[p].size())); }
 
-int columnGap(int cards)
-{
-    // Signed, so an empty column gives max(1, -1) = 1 and not a huge count.
-    return std::min(maxColumnGap, columnSpread / std::max(1, cards - 1));
-}
+int columnGap(int cards) { return fanGap(cards); }
+
+// Every size counts: the longest column is not the one that reaches lowest.
+static_assert(
+    [] {
+        for (int cards = 1; cards <= longestColumn; ++cards) {
+            const int step = fanGap(cards);
+            if (step < 1 || tableauY + (cards - 1) * step + CH > statusBar.y)
+                return false;
+        }
+        return true;
+    }(),
+    "a column hides a card or reaches the status bar");
 
 SDL_Point cardCorner(const sol::State& state, int drawCount, int p, int i)
 {
